When a move or rename is refused because the new path lies outside the Runtime folder or cannot be written as a reference, the error says only that the file name is bad. Its description should also name the refused path and the reason, so the user knows what to change.

Both refusals in this code end in `PlatformError::FromNumber(err::kBadFileName)`. `PlanMoveRewrite` throws it when `newRelative` has no value, and `NewReference` throws it when `relative` holds a line end or a quote, or when the reference does not read back as `relative`. `FromNumber` attaches only the standard description, so these different situations give the same text, and none of them says which path is meant. That matters most in `NewReference`: its `relative` is probably a file somewhere below a moved folder, and so not a path the user typed.

`PlatformError` has a public constructor that takes a number and a description, and `DescriptionOf` supplies the standard text. I can therefore keep `err::kBadFileName` and the exception type, and append the path and a reason to the standard description. A different error number for each case would also tell them apart, but the header promises a bad file name error, and callers may test the number. Returning no plan would be worse, because that already means the index is not fresh.

Take a Runtime folder `/poser/Runtime` and a new path `/poser/Other/a.jpg`. Today the description is only the standard text for 52. With the change that text is followed by `: /poser/Other/a.jpg (it lies outside /poser/Runtime)`. For a `relative` of `Textures/a"b.jpg`, today's description is the same bare text, and the new one ends in `: Textures/a"b.jpg (it holds a quote or a line end)`.

The combined condition in `NewReference` has to become two, with the quote and line end test still first, so that a path failing both gets the more concrete reason. The read-back reason stays neutral about the cause, since a Runtime folder whose own name holds a ":" could also make that comparison fail. The same inputs are refused as before. A path with a line end appears as it is, so its description spans two lines. A test should pin down that `number()` is still `err::kBadFileName` and that `description()` contains the refused path and the matching reason in each of the three cases.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The bad file name error for `path`, its description saying which path is refused and why.
+PlatformError BadFileName(const std::string& path, const std::string& reason) {
+    return PlatformError(err::kBadFileName,
+                         DescriptionOf(err::kBadFileName) + ": " + path + " (" + reason + ")");
+}
+
 // The reference a repair writes for the file at `relative` below the Runtime folder, checked to
 // read back as that very path: a name holding ":" or "\", or one the reading drops (".", ".."),
 // would send it elsewhere, and a line end or quote would break the library file's line.
@@ -21,9 +27,10 @@
     std::string reference = WithoutQuotes(NewReferenceFromLocation(
         "Found in: \\" + runtimeName + "\\" + ReplaceAll(relative, "/", "\\")));
     const auto readBack = check::RuntimeRelativeOf(reference, runtime, DriveMap::FromDrives({}));
-    if (relative.find_first_of("\r\n\"") != std::string::npos || !readBack ||
-        !AsciiEqualsIgnoreCase(*readBack, relative))
-        throw PlatformError::FromNumber(err::kBadFileName);
+    if (relative.find_first_of("\r\n\"") != std::string::npos)
+        throw BadFileName(relative, "it holds a quote or a line end");
+    if (!readBack || !AsciiEqualsIgnoreCase(*readBack, relative))
+        throw BadFileName(relative, "a reference to it would not lead back to it");
     return reference;
 }
 
@@ -35,7 +42,7 @@
     const std::string& runtime = index.runtime();
     const auto oldRelative = RelativeBelow(oldPath, runtime);
     const auto newRelative = RelativeBelow(newPath, runtime);
-    if (!newRelative) throw PlatformError::FromNumber(err::kBadFileName);
+    if (!newRelative) throw BadFileName(newPath, "it lies outside " + runtime);
     MovePlan plan;
     // Nothing of this Runtime folder named what came from elsewhere; and references resolve
     // letter case aside, so a change of case alone leaves them all valid.
